The rule that exactly one of the two backup kind buttons is checked is written out twice on the backup page: at loading and when the user picks a kind. Keep that rule in a single place so the two paths cannot drift apart, with no visible change.

Both load() and chooseScope() turn a BackupScope into the checked states of m_page.full and m_page.worldsOnly, using the same pair of setChecked calls. Nothing is wrong with the result today. The weakness is that the pairing of scope and button is stated twice, so a change to one copy, such as a new scope or a renamed control, could leave the page showing one thing after start-up and another after a click.

I move the pair into a small function, checkScopeButton, in the anonymous namespace next to ProgressIntervalMs. It needs only the page's controls and a scope, so it can stay local to this source file and the class declaration does not change. The tempting shortcut is to let load() call chooseScope(readScope()). That would also work, because chooseScope() writes only when the stored scope differs. However, it would read the setting twice and send plain loading through a function whose job includes storing a choice. I prefer to keep showing a scope separate from storing one.

With BackupScope::WorldsOnly stored, load() currently calls setChecked(false) on full and setChecked(true) on worldsOnly, and the new function makes the same two calls in the same order. If the user then clicks the full button, chooseScope(BackupScope::Full) checks full, unchecks worldsOnly and afterwards writes Full, since the stored scope differs. A second click on full sets the same states again and writes nothing. That repeated setChecked(true) matters, because a click on a checkable button probably toggles it off first, so the call has to remain unconditional.

The comment about the two buttons acting as one choice moves to the shared function, while chooseScope() keeps the remark about clicking the chosen button again. A test should pin down that exactly one button is checked after loading each of the two stored scopes, and that clicking the already chosen button leaves it checked.

@@ -38,6 +38,14 @@
 const QString DeleteTitle = QStringLiteral("删除备份");
 // Progress is polled ten times a second while a job runs.
 constexpr int ProgressIntervalMs = 100;
+
+// Checks the button of `scope` and unchecks the other one, so the two buttons act as one choice.
+// Only the page changes; the stored setting is left alone.
+void checkScopeButton(const backuppage::Controls& page, BackupScope scope)
+{
+    page.full->setChecked(scope == BackupScope::Full);
+    page.worldsOnly->setChecked(scope == BackupScope::WorldsOnly);
+}
 
 } // namespace
 
@@ -106,9 +114,7 @@
 void BackupsFeature::load()
 {
     // A missing stored kind reads as Full, so exactly one button ends up checked.
-    const BackupScope scope = backupsettings::readScope();
-    m_page.full->setChecked(scope == BackupScope::Full);
-    m_page.worldsOnly->setChecked(scope == BackupScope::WorldsOnly);
+    checkScopeButton(m_page, backupsettings::readScope());
     // Blocks textChanged so that loading the stored value does not trigger storeKeep and write it
     // back.
     const QSignalBlocker block(m_page.keep);
@@ -118,9 +124,8 @@
 
 void BackupsFeature::chooseScope(BackupScope scope)
 {
-    // The two buttons act as one choice: a click on the chosen one keeps it chosen.
-    m_page.full->setChecked(scope == BackupScope::Full);
-    m_page.worldsOnly->setChecked(scope == BackupScope::WorldsOnly);
+    // Done on every click, so a click on the chosen button keeps it chosen.
+    checkScopeButton(m_page, scope);
     // Writes only on an actual change; clicking the already chosen button stores nothing.
     if (backupsettings::readScope() != scope)
         backupsettings::writeScope(scope);
